Make outgoing private messages follow the user who is logged in. TarnoIM reads the sending user's part of the message extension once and keeps it for the life of the process. After an account switch, messages therefore go out through the new account but still describe the previous user, and a user who logs in again with a changed name or avatar keeps sending the old one. Logging in, logging out, quitting or being kicked out should each make the next message pick up the current user's data. Messages within one login should keep reusing it, and notifications to listeners must stay as they are.

The hub is one object for the whole process, and `extCache` is a member of it. `imExt` passes that member to `ImExt::build` for each message, and the contract of `ImExt` is that the sender's part is read into the cache on the first call and serves every later one. In the present lines `login`, `logout` and `quit` only forward to the IM client. None of them touches the cache, so whoever sends first stays the sender until the process ends.

Take a concrete case. User u-100 logs in and sends a text to u-200, which fills `extCache` with the data of u-100. Then `logout()` runs, `login()` runs for the account of u-101, and u-101 sends a text to u-300. Today `imExt` hands over the filled cache, so the extension names u-300 as receiver but still u-100 as sender. With the change the cache is empty at that point, `ImExt::build` reads the login data again, and the extension names u-101.

The second case needs no account switch. If u-100 changes the avatar, logs out and logs in again, the extension keeps the old avatar today, because the same cache survives both calls. I treat every login as a fresh start instead of comparing account names, so this case is covered too. Comparing accounts would also mean remembering one more value, only to save a single read per login.

The simplest alternative is to stop caching and pass a fresh `QJsonObject` on every send. That would be correct, but it gives up the deliberate choice to read the sender once and repeats the read for every message. The natural lifetime of this data is one login, so I keep the cache and end it where a login begins or ends.

Dropping the data means assigning an empty `QJsonObject`, which is exactly the state of the member before the first send. `ImExt::build` already has to cope with that state, so I rely on no new behaviour from it. A small file-local helper, `forgetSender`, does this. It takes the cache by reference, because a new private member function would have to be declared in the header.

The requests alone are not enough, because the client works asynchronously. A send made after `logout()` but before the client reports `LoggedOut` could fill the cache with the departing user again. In the same way, a send between `login()` and `LoggedIn` could read login data that is not up to date yet. So `onNIMClientNotify` also drops the cache on `LoggedIn` and `LoggedOut`, and on `KickedOut`, which ends a login without any request from this side.

I leave the other events out on purpose. `Disconnected` and the relogin events concern the same user, and a failed or cancelled login has to be followed by another attempt, which passes through `login()` or ends in `LoggedIn`. An extra drop is harmless in any case: if an event from the old login is handled only after the new one has started, the cost is one more read of the current data.

Inside the handler the drop has to come before any emit. A listener connected directly to `messageNotify` may react to `KickedOut` by logging in and sending from within the signal. If the cache were dropped after the emit, that message would still find the old data, or fresh data would be thrown away for no reason. The `KickedOut` branch itself keeps its code, its data and the false flag.

Dropping from the handler brings in a threading question. The client emits many of its events on the runtime's callback thread, and the default connection type then queues them to the hub's thread. A send fills `extCache` on whatever thread calls it. A program that sends from a worker thread has one thread touching the cache today, and would have two after this change. I therefore guard the cache with a `std::mutex`, held both in `forgetSender` and in `imExt`.

In `imExt` the lock covers the whole call to `ImExt::build`. Building on a copy and storing it back afterwards would hold the lock for less time, but a drop that falls between the copy and the store would be undone, and the old sender would return. `ImExt::build` probably only reads the login cache and assembles JSON, so holding the lock during it should be cheap. It is worth checking that it never calls back into the hub, since the mutex is not recursive.

The lock must not be held while calling the IM client, because the client can emit `sig_client` on the caller's thread before `login` returns, and the handler may want the same mutex. `forgetSender` releases it on return, so `login` can drop first and call the client afterwards. `logout` calls the client first and drops last, which also discards anything another thread filled in during the call. `quit` keeps its order of logout and then cleanup, and drops at the end, because `LoggedOut` may not arrive once the client is cleaned up.

A test should send once as one user, change the login data, and check that a second send without any login still carries the first user. That pins down the reuse within one login. It should then go through `logout()` and `login()` and check that the next message carries the second user. Further cases should emit `LoggedIn`, `LoggedOut` and `KickedOut` from a fake client in place of the calls. The `KickedOut` case should also check that listeners still get exactly one notification, and one listener should send from inside it.

Callers see no difference in signatures, in the returned message ids or in the order of the calls that reach the client. What they do notice is the sender data in messages sent after a login boundary, which is the purpose of the change. The comment at the top should state this lifetime and the locking rule. The header's remark that the sender's part is read once and serves every message becomes too broad, and should be narrowed when that header is next touched.

@@ -4,8 +4,15 @@
  * events into messageNotify with isCrossProc false: KickedOut directly, other events through the
  * HubRoutes table. Sends build the message with NimHelper, add the extension from imExt, hand
  * pair.first to sendMsg and return pair.second.
+ *
+ * The sending user's part of the extension, kept in extCache, lasts for one login only. login(),
+ * logout() and quit() drop it, and so do the client's LoggedIn, LoggedOut and KickedOut events;
+ * the next send then has ImExt read it again. Sends may run on another thread than the one the
+ * events are handled on, so extCache is touched only under extMutex.
  */
 #include "TarnoIM.h"
+
+#include <mutex>
 
 #include <talkglue/INimClient.h>
 #include <talkglue/NimHelper.h>
@@ -17,6 +24,32 @@
 
 QNIM::INimClient* im() {
     return QNIM::insIMClient();
+}
+
+// Guards the hub's extCache: sends fill it on the caller's thread, while the client's events drop
+// it on the hub's own thread. Not to be held across a call into the IM client, which may emit
+// sig_client before it returns.
+std::mutex extMutex;
+
+// Puts the cache back to its state before the first send, so that the next ImExt::build reads the
+// sending user again.
+void forgetSender(QJsonObject& cache) {
+    const std::lock_guard<std::mutex> lock(extMutex);
+    cache = QJsonObject();
+}
+
+// Whether a login begins or ends with this event, so that the sending user, or that user's name
+// and avatar, may differ from now on. The requests drop the cache as well, but a send made before
+// the client has finished a login or logout can fill it with the data of the wrong user.
+bool changesSender(QNIM::NIMNotification type) {
+    switch (type) {
+    case QNIM::LoggedIn:
+    case QNIM::LoggedOut:
+    case QNIM::KickedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
 }
 
 void TarnoIM::login(const QString& account) {
+    // Dropped for the same account too: its name or avatar may have changed since the last login.
+    forgetSender(extCache);
     im()->login(account);
 }
 
@@ -55,12 +90,15 @@
 
 void TarnoIM::logout() {
     im()->logout();
+    forgetSender(extCache);
 }
 
-// Logout goes first, while the client is still set up; cleanup follows.
+// Logout goes first, while the client is still set up; cleanup follows. The sender is dropped here
+// and not left to LoggedOut, which may not arrive once the client is cleaned up.
 void TarnoIM::quit() {
     im()->logout();
     im()->cleanup();
+    forgetSender(extCache);
 }
 
 void TarnoIM::querySessionList() {
@@ -106,11 +144,19 @@
 
 QString TarnoIM::imExt(const QString& toUid, const QString& nameTo, const QString& avatarTo,
                        bool crossProc) {
-    // extCache is handed along to ImExt::build; both senders pass crossProc false.
+    // ImExt::build reads the sending user into extCache on the first send of a login and reuses it
+    // for the later ones; both senders pass crossProc false. The lock covers the whole build, so a
+    // drop comes either before it or after it and is never undone by a build already under way.
+    const std::lock_guard<std::mutex> lock(extMutex);
     return ImExt::build(extCache, toUid, nameTo, avatarTo, crossProc);
 }
 
 void TarnoIM::onNIMClientNotify(QNIM::NIMNotification type, QString data) {
+    // The sender is dropped ahead of any emit: a listener may log in and send from inside
+    // messageNotify, and that message must not find the previous user's data.
+    if (changesSender(type)) {
+        forgetSender(extCache);
+    }
     // KickedOut is emitted before the route lookup and carries its data unchanged.
     if (type == QNIM::KickedOut) {
         emit messageNotify(IMNotify::KickedOut, data, false);
